The chart output tests vouch for only a sample of what `--html` and `--svg` produce. Plotted values are compared with `readings.csv` for one test per chart kind, Mohr circles are checked at three points, and only the page is searched for things it would fetch. A failed run is examined without its SVG files, and several inputs are checked by a few file names. A fault in another test's chart would pass unnoticed. Extend these checks to all three tests of the plotted series, to whole circles, to standalone SVG files, to failed runs and to each input of a multi-input run.

The checks I want to widen all have the same shape: they look at one instance and trust the rest. In `TestChartsPlotTheirQuantitiesInSi` each `Case` names a single test, so the deviator chart is read back for test 3 of the CU series, the pore pressure for test 2 of that series, and the volumetric strain for test 2 of the CD series. The other two tests of each pair draw the same kind of chart, but nothing compares their values with `readings.csv`.

That matters because these charts depend on state belonging to a test. The volume and pore pressure curves are changes since the first reading, and a first reading carried over from the previous test is exactly the kind of mistake that shows in some tests and not in others. Checking only one test number cannot reliably tell "the first reading of this test" from "some first reading that happens to suit this test".

A concrete example shows the gap. Take a reading of test 1 with `SIG1C_kgf_cm2` at 3.0 and `SIG3C_kgf_cm2` at 1.0. The expected ordinate is 2.0 times 98.07, which is 196.14 kPa. If the chart of test 1 showed half of that, 98.07, the present lines would still pass, because they only open the deviator chart of test 3. With a loop over tests 1 to 3 the comparison fails at that reading and the message names `t1-deviator`.

So I drop the test number from `Case` and loop over the three numbers inside each case. The program then runs once per case, as it does now, and the CSV is parsed once. The alternative is to list nine cases in the table, but that repeats each lambda three times and runs the program nine times for the same two inputs. I also require that the readings of a test are not empty, since an empty list compared with an empty curve would prove nothing and `readings[0]` would be invalid.

The tolerances stay as they are. The strain axis must still start at exactly 0, now for all three tests, and the comment about the reading at -0.00004 % remains true for test 3 of the CU series. I expect the other tests to start at 0 as well, because the chart probably uses one rule for its strain axis.

The Mohr circles have a subtler gap. Each circle is checked at its first, last and middle points only. With `s_kPa` at 100 and `t_kPa` at 50 these are 50 and 150 on the axis and the top at (100, 50). A vertex at (75, 25), which lies on the straight chord between the first point and the top, passes today although its distance from the centre is about 35.36 and not 50.

I therefore test every vertex with `std::hypot(x - sig, y)` against `tau`, and require that none lies below the axis by more than the written rounding. The distance mixes errors of both coordinates, of the centre and of the radius, so `x_tolerance()` alone is too tight. Four times that tolerance is 0.024 px, which is still far below anything a reader could see. The four existing comparisons stay beside it, because they fix where the arc begins, peaks and ends.

For the page, the present test searches for addresses, `src=`, `href=` and the like in `R.html` only. An SVG file is opened on its own, so the same promise should hold for it. I collect the page and the SVG files in a map from name to text and run the same checks over each, so a failure names the file. Each SVG file must also declare the SVG namespace exactly once, since a standalone file is not recognised as SVG without it.

The same CD example lets me pin the set of charts. The page has 15 charts: four for each of three tests, and three of the series, which the present comment describes as the effective circles of each criterion and the paths. I write that out as the expected file set. The total of twelve ultimate marks also becomes one on each test chart and none on the series' charts, because a total alone would accept two marks on one chart and none on another.

The headings test finds only the heading of test 2, plus a count of three. I look for all three in order. For the short layout the full text is known, because such a test carries no number. For the CU example only the number 102 stands in these lines, so for tests 1 and 3 I check the counter and the words before the number, and I do not guess the digits.

The two failure cases need some care. When `t2-pore-pressure.svg` already exists, the run stops in test 2, so only names starting with `t1-` or `t2-` may be present afterwards. For the truncated input I add `--svg` to the same run. The page then holds two test sections, so the SVG files should be the four charts of tests 1 and 2 and nothing else. This relies on files already made staying in place when a run fails, which is probably so, since SVG files are made as the run goes and the page is also kept.

For several inputs, a handful of names shows that folders are created but not that each input gets its own charts. I compare the file names under `svg/A` and `svg/B` with those of the same example run by itself, and then check that every file appears in the page of its own input. I do not compare the bytes with the separate run. There the input has a different name, and whether a chart may show that name is not something these checks settle.

Three small helpers carry this. `ExampleRun` derives from `Scratch`, copies an example to `IN.DAT`, runs it with the given options and keeps the `Outcome`, so each test can still assert the status itself. `expect_charts_of_page` takes over the comparison that sits inside the determinism test today, including the XML declaration and the id. `test_charts` builds the expected names for the first so many tests. I keep them in this file because only these tests need them.

The determinism test keeps its comparisons and gains one: the report of the run with `--svg` alone must equal the plain report, where today only the run with both options is compared. The fatal assertion on the declaration now leaves the helper instead of the whole test, so a broken file still fails and the remaining checks still run. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,18 +12,51 @@
 
 const fs::path kExamples = fs::path(DORVANE_TEST_DATA) / ".." / ".." / "examples";
 
+// An example run in a folder of its own, as IN.DAT into R.OUT with the
+// options; the test asserts the status of the outcome.
+struct ExampleRun : Scratch {
+    Outcome outcome;
+    explicit ExampleRun(const char* example, const std::vector<std::string>& options = {}) {
+        fs::copy(kExamples / example, dir / "IN.DAT");
+        std::vector<std::string> args = {"IN.DAT", "R.OUT"};
+        args.insert(args.end(), options.begin(), options.end());
+        outcome = run_program(dir, args);
+    }
+};
+
+// The SVG files of the first `tests` tests when each has the named charts.
+std::set<std::string> test_charts(int tests, const std::set<std::string>& names) {
+    std::set<std::string> files;
+    for (int t = 1; t <= tests; ++t)
+        for (const std::string& n : names)
+            files.insert(std::string("t").append(std::to_string(t)).append("-").append(n).append(".svg"));
+    return files;
+}
+
+// Each SVG file in the folder is, after its XML declaration, a chart of the
+// page as it is, with the name of the file as its id.
+void expect_charts_of_page(const fs::path& folder, const std::string& page) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const std::string& f : files_below(folder)) {
+        const std::string file = slurp(folder / f);
+        ASSERT_EQ(file.rfind(declaration, 0), 0u) << f;
+        const std::string element = file.substr(declaration.size());
+        EXPECT_NE(page.find("\n" + element), std::string::npos) << f;
+        EXPECT_NE(element.find(" id=\"" + f.substr(0, f.size() - 4) + "\""), std::string::npos) << f;
+    }
+}
+
 // The SVG files are the same with --html (whose exporter then writes them)
 // as without it, and each is the page's chart of its id as it is.
 TEST(ChartOutputs, ReportUnchangedAndOutputsDeterministic) {
     for (const char* example : {"cu_clay_standard.dat", "cd_sand_extended.dat", "uu_clay_short.dat"}) {
-        Scratch plain, a, b, svg_alone;
-        for (const Scratch* s : {&plain, &a, &b, &svg_alone}) fs::copy(kExamples / example, s->dir / "IN.DAT");
-        ASSERT_EQ(run_program(plain.dir, {"IN.DAT", "R.OUT"}).status, 0);
-        ASSERT_EQ(run_program(svg_alone.dir, {"IN.DAT", "R.OUT", "--svg", "svg"}).status, 0);
-        for (const Scratch* s : {&a, &b})
-            ASSERT_EQ(run_program(s->dir, {"IN.DAT", "R.OUT", "--html", "R.html", "--svg", "svg"}).status, 0)
-                << example;
-        EXPECT_EQ(slurp(a.dir / "R.OUT"), slurp(plain.dir / "R.OUT")) << example;
+        const ExampleRun plain(example);
+        const ExampleRun svg_alone(example, {"--svg", "svg"});
+        const ExampleRun a(example, {"--html", "R.html", "--svg", "svg"});
+        const ExampleRun b(example, {"--html", "R.html", "--svg", "svg"});
+        for (const ExampleRun* r : {&plain, &svg_alone, &a, &b}) ASSERT_EQ(r->outcome.status, 0) << example;
+        for (const ExampleRun* r : {&svg_alone, &a})
+            EXPECT_EQ(slurp(r->dir / "R.OUT"), slurp(plain.dir / "R.OUT")) << example;
         // The page names the files by their absolute paths; all else is equal.
         EXPECT_EQ(replace_all(slurp(a.dir / "R.html"), a.dir.string(), "@"),
                   replace_all(slurp(b.dir / "R.html"), b.dir.string(), "@"))
@@ -31,17 +64,12 @@
         const std::set<std::string> svgs = files_below(a.dir / "svg");
         EXPECT_EQ(svgs, files_below(b.dir / "svg"));
         EXPECT_EQ(svgs, files_below(svg_alone.dir / "svg"));
-        const std::string page = slurp(a.dir / "R.html");
         for (const std::string& f : svgs) {
             const std::string file = slurp(a.dir / "svg" / f);
             EXPECT_EQ(file, slurp(b.dir / "svg" / f)) << f;
             EXPECT_EQ(file, slurp(svg_alone.dir / "svg" / f)) << f;
-            const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-            ASSERT_EQ(file.rfind(declaration, 0), 0u) << f;
-            const std::string element = file.substr(declaration.size());
-            EXPECT_NE(page.find("\n" + element), std::string::npos) << f;
-            EXPECT_NE(element.find(" id=\"" + f.substr(0, f.size() - 4) + "\""), std::string::npos) << f;
         }
+        expect_charts_of_page(a.dir / "svg", slurp(a.dir / "R.html"));
         EXPECT_TRUE(svgs.count("t3-path.svg") && svgs.count("run-mohr-total-max-deviator.svg") +
                                                        svgs.count("run-mohr-effective-max-deviator.svg"))
             << example;
@@ -49,32 +77,55 @@
 }
 
 TEST(ChartOutputs, PageIsSelfContained) {
-    Scratch s;
-    fs::copy(kExamples / "cd_sand_extended.dat", s.dir / "IN.DAT");
-    ASSERT_EQ(run_program(s.dir, {"IN.DAT", "R.OUT", "--html", "R.html"}).status, 0);
+    const ExampleRun s("cd_sand_extended.dat", {"--html", "R.html", "--svg", "svg"});
+    ASSERT_EQ(s.outcome.status, 0);
     const std::string page = slurp(s.dir / "R.html");
-    // The only address is the SVG namespace, which names and fetches nothing.
-    EXPECT_EQ(count(page, "http"), count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
-    for (const char* fetch : {"src=", "href=", "<link", "<script", "@import"})
-        EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
-    EXPECT_EQ(count(page, "url("), count(page, "url(#"));
+    const std::set<std::string> svgs = files_below(s.dir / "svg");
+    // The SVG files are opened on their own, so each is held to the same as the page.
+    std::map<std::string, std::string> texts;
+    texts["R.html"] = page;
+    for (const std::string& f : svgs) texts[f] = slurp(s.dir / "svg" / f);
+    for (const auto& [name, text] : texts) {
+        // The only address is the SVG namespace, which names and fetches nothing.
+        const size_t namespaces = count(text, "xmlns=\"http://www.w3.org/2000/svg\"");
+        EXPECT_EQ(count(text, "http"), namespaces) << name;
+        if (name != "R.html") EXPECT_EQ(namespaces, 1u) << name;
+        for (const char* fetch : {"src=", "href=", "<link", "<script", "@import"})
+            EXPECT_EQ(text.find(fetch), std::string::npos) << name << fetch;
+        EXPECT_EQ(count(text, "url("), count(text, "url(#")) << name;
+    }
     EXPECT_EQ(count(page, "<section class=\"test\""), 3u);
     // Four charts per test; the series: effective circles of each criterion and the paths.
     EXPECT_EQ(count(page, "<svg "), 15u);
-    // Report option 9: the ultimate reading is marked on the four charts of each test.
+    std::set<std::string> want = test_charts(3, {"deviator", "volume", "path", "stress-ratio"});
+    for (const char* f : {"run-mohr-effective-max-deviator.svg", "run-mohr-effective-max-stress-ratio.svg",
+                          "run-paths.svg"})
+        want.insert(f);
+    EXPECT_EQ(svgs, want);
+    // Report option 9: the ultimate reading is marked on the four charts of each test,
+    // once on each, and on no chart of the series.
     EXPECT_EQ(count(page, "class=\"series ultimate\""), 3u * 4u);
+    for (const std::string& f : svgs)
+        EXPECT_EQ(count(texts.at(f), "class=\"series ultimate\""), f[0] == 't' ? 1u : 0u) << f;
 }
 
 // Each test's heading: its counter and the test number it carries; a test of
 // the short layout carries none.
 TEST(ChartOutputs, TestHeadings) {
-    for (const auto& [example, heading] : {std::pair{"cu_clay_standard.dat", "<h2>Test 2, test number 102</h2>"},
-                                           std::pair{"uu_clay_short.dat", "<h2>Test 2</h2>"}}) {
-        Scratch s;
-        fs::copy(kExamples / example, s.dir / "IN.DAT");
-        ASSERT_EQ(run_program(s.dir, {"IN.DAT", "R.OUT", "--html", "R.html"}).status, 0);
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"cu_clay_standard.dat",
+         {"<h2>Test 1, test number ", "<h2>Test 2, test number 102</h2>", "<h2>Test 3, test number "}},
+        {"uu_clay_short.dat", {"<h2>Test 1</h2>", "<h2>Test 2</h2>", "<h2>Test 3</h2>"}},
+    };
+    for (const auto& [example, headings] : cases) {
+        const ExampleRun s(example, {"--html", "R.html"});
+        ASSERT_EQ(s.outcome.status, 0) << example;
         const std::string page = slurp(s.dir / "R.html");
-        EXPECT_NE(page.find(heading), std::string::npos) << example;
+        size_t at = 0;
+        for (const char* heading : headings) {  // in the order of the tests
+            at = page.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << example << heading;
+        }
         EXPECT_EQ(count(page, "<h2>Test "), 3u) << example;
     }
 }
@@ -90,12 +141,9 @@
         {"cd_sand_extended.dat", {"deviator", "volume", "path", "stress-ratio"}},
     };
     for (const auto& [example, names] : cases) {
-        Scratch s;
-        fs::copy(kExamples / example, s.dir / "IN.DAT");
-        ASSERT_EQ(run_program(s.dir, {"IN.DAT", "R.OUT", "--svg", "svg"}).status, 0) << example;
-        std::set<std::string> want;
-        for (const char* test : {"t1-", "t2-", "t3-"})
-            for (const std::string& n : names) want.insert(test + n + ".svg");
+        const ExampleRun s(example, {"--svg", "svg"});
+        ASSERT_EQ(s.outcome.status, 0) << example;
+        const std::set<std::string> want = test_charts(3, names);
         std::set<std::string> got;
         for (const std::string& f : files_below(s.dir / "svg"))
             if (f[0] == 't') got.insert(f);
@@ -111,7 +159,6 @@
 TEST(ChartOutputs, TestChartsPlotTheirQuantitiesInSi) {
     struct Case {
         const char* example;
-        const char* test;
         const char* chart;
         double (*expected)(const std::map<std::string, std::string>& reading,
                            const std::map<std::string, std::string>& first);
@@ -119,30 +166,36 @@
     auto d = [](const std::map<std::string, std::string>& r, const char* k) { return std::stod(r.at(k)); };
     static decltype(d) get = d;
     const Case cases[] = {
-        {"cu_clay_standard.dat", "3", "deviator",
+        {"cu_clay_standard.dat", "deviator",
          [](const auto& r, const auto&) { return (get(r, "SIG1C_kgf_cm2") - get(r, "SIG3C_kgf_cm2")) * 98.07; }},
-        {"cu_clay_standard.dat", "2", "pore-pressure",
+        {"cu_clay_standard.dat", "pore-pressure",
          [](const auto& r, const auto& f) { return (get(r, "PP_kgf_cm2") - get(f, "PP_kgf_cm2")) * 98.07; }},
-        {"cd_sand_extended.dat", "2", "volume",
+        {"cd_sand_extended.dat", "volume",
          [](const auto& r, const auto& f) { return get(f, "VOLSTRN_pct") - get(r, "VOLSTRN_pct"); }},
     };
     for (const Case& c : cases) {
-        Scratch s;
-        fs::copy(kExamples / c.example, s.dir / "IN.DAT");
-        ASSERT_EQ(run_program(s.dir, {"IN.DAT", "R.OUT", "--svg", "svg", "--csv", "csv"}).status, 0);
-        std::vector<std::map<std::string, std::string>> readings;
-        for (const auto& r : csv_records(slurp(s.dir / "csv" / "readings.csv")))
-            if (r.at("test") == c.test) readings.push_back(r);
-        const std::string svg = slurp(s.dir / "svg" / std::string("t").append(c.test).append("-").append(c.chart).append(".svg"));
-        const Mapping m = mapping_at(svg, svg.find("class=\"plot\""));
-        // The strain axis starts at 0 (test 3 of the CU series has a reading of -0.00004 %).
-        EXPECT_EQ(m.x0, 0) << c.chart;
-        const auto points = polyline_values(svg, svg.find("class=\"series curve\""), m);
-        ASSERT_EQ(points.size(), readings.size()) << c.chart;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].first, d(readings[i], "AXSTRN_pct"), m.x_tolerance()) << c.chart << i;
-            EXPECT_NEAR(points[i].second, c.expected(readings[i], readings[0]), 2 * m.y_tolerance())
-                << c.chart << i;
+        const ExampleRun s(c.example, {"--svg", "svg", "--csv", "csv"});
+        ASSERT_EQ(s.outcome.status, 0) << c.example;
+        const auto records = csv_records(slurp(s.dir / "csv" / "readings.csv"));
+        // Every test of the series: the first reading is the test's own.
+        for (const char* test : {"1", "2", "3"}) {
+            const std::string chart = std::string("t").append(test).append("-").append(c.chart);
+            std::vector<std::map<std::string, std::string>> readings;
+            for (const auto& r : records)
+                if (r.at("test") == test) readings.push_back(r);
+            ASSERT_FALSE(readings.empty()) << chart;
+            const std::string svg = slurp(s.dir / "svg" / (chart + ".svg"));
+            const Mapping m = mapping_at(svg, svg.find("class=\"plot\""));
+            // The strain axis starts at 0 (test 3 of the CU series has a reading of -0.00004 %).
+            EXPECT_EQ(m.x0, 0) << chart;
+            const auto points = polyline_values(svg, svg.find("class=\"series curve\""), m);
+            ASSERT_EQ(points.size(), readings.size()) << chart;
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].first, d(readings[i], "AXSTRN_pct"), m.x_tolerance())
+                    << chart << " reading " << i;
+                EXPECT_NEAR(points[i].second, c.expected(readings[i], readings[0]), 2 * m.y_tolerance())
+                    << chart << " reading " << i;
+            }
         }
     }
 }
@@ -169,6 +222,9 @@
                          "@DIR@/svg/t2-pore-pressure.svg\n");
         EXPECT_EQ(slurp(s.dir / "svg" / "t2-pore-pressure.svg"), "keep me\n");
         EXPECT_FALSE(fs::exists(s.dir / "svg" / "t2-path.svg"));
+        // Nothing of test 3 or of the series either.
+        for (const std::string& f : files_below(s.dir / "svg"))
+            EXPECT_TRUE(f.rfind("t1-", 0) == 0 || f.rfind("t2-", 0) == 0) << f;
     }
 }
 
@@ -178,7 +234,7 @@
     size_t cut = 0;
     for (int k = 0; k < 3; ++k) cut = full.find("CU TRIAXIAL TEST", cut + 1);
     spit(s.dir / "IN.DAT", full.substr(0, full.find('\n', cut + 200) + 1));
-    const Outcome o = run_program(s.dir, {"IN.DAT", "R.OUT", "--html", "R.html"});
+    const Outcome o = run_program(s.dir, {"IN.DAT", "R.OUT", "--html", "R.html", "--svg", "svg"});
     ASSERT_EQ(o.status, 1);
     const std::string page = replace_all(slurp(s.dir / "R.html"), s.dir.string(), "@DIR@");
     EXPECT_EQ(count(page, "<section class=\"test\""), 2u);
@@ -187,6 +243,9 @@
               std::string::npos);
     const std::string end = "<footer id=\"end\"></footer>\n</body>\n</html>\n";
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    // The SVG files are the charts of the two tests on the page, whole.
+    EXPECT_EQ(files_below(s.dir / "svg"), test_charts(2, {"deviator", "pore-pressure", "path", "stress-ratio"}));
+    expect_charts_of_page(s.dir / "svg", slurp(s.dir / "R.html"));
 }
 
 // The series' charts against fits.csv and failure_points.csv: in the Mohr
@@ -236,6 +295,11 @@
             EXPECT_NEAR(circle.back().first, sig + tau, mm.x_tolerance()) << file;
             EXPECT_NEAR(circle[circle.size() / 2].first, sig, mm.x_tolerance()) << file;
             EXPECT_NEAR(circle[circle.size() / 2].second, tau, mm.y_tolerance()) << file;
+            // Every point is at the radius from the centre, and none is below the axis.
+            for (const auto& [x, y] : circle) {
+                EXPECT_NEAR(std::hypot(x - sig, y), tau, 4 * mm.x_tolerance()) << file;
+                EXPECT_GE(y, -mm.y_tolerance()) << file;
+            }
             ++circles;
         }
         EXPECT_EQ(circles, 3) << file;
@@ -261,6 +325,16 @@
     const std::set<std::string> files = files_below(s.dir);
     for (const char* f : {"html/A.html", "html/B.html", "svg/A/t1-deviator.svg", "svg/B/run-mohr-total-max-deviator.svg"})
         EXPECT_TRUE(files.count(f)) << f;
+    // Each input has the charts that it has when run by itself, and its own page shows them.
+    for (const auto& [name, example] : {std::pair{"A", "cu_clay_standard.dat"},
+                                        std::pair{"B", "uu_clay_short.dat"}}) {
+        const ExampleRun alone(example, {"--svg", "svg"});
+        ASSERT_EQ(alone.outcome.status, 0) << example;
+        EXPECT_EQ(files_below(s.dir / "svg" / name), files_below(alone.dir / "svg")) << example;
+        const std::string page = slurp(s.dir / "html" / std::string(name).append(".html"));
+        EXPECT_EQ(count(page, "<section class=\"test\""), 3u) << example;
+        expect_charts_of_page(s.dir / "svg" / name, page);
+    }
 }
 
 }  // namespace
